The reference tank does its per-sample arithmetic in float, so when an engine's output differs from it, nobody can tell how much of the gap is the reference's own rounding. That matters most in the tank's recirculating path, where errors feed back. Please make it possible to build the reference with `REF_REVERB_WIDE_TANK` defined, so that the modulated taps, the damping and the tank all-passes carry their intermediate results in double. The delay lines and filter states should stay float. A build without that define must produce the output it produces today.

The per-sample loop in `tankScalar` declares its intermediates as `float`: the triangle values, the modulation depths, the four interpolated reads, the two cross-feed reads and the all-pass values `z1`, `z2`, `z4` and `z5`. `interpP` and `readP` also take and return `float`. Under plain float evaluation, every multiply and add on the way from a tap to a delay-line write can therefore round.

That is right for a reference that has to match a float engine closely, but it leaves one question open. If an engine orders the same sums differently, the outputs drift apart, and the reference offers no way to judge whether the drift is a fault or just rounding. The tank is where this matters most, because `l3` and `l6` are read back into the damping of the opposite side, so each error goes round again.

The modulated read position shows the effect clearly. Take a `depthA` of 100 and a `triA` equal to the float nearest 0.3. The exact product is about 30.00000119, but floats near 30 are about 0.0000019 apart, so `mA1` becomes about 30.00000191. The index `iA1` is 30 either way, while the fraction handed to `readP` is about 0.00000191 in float and about 0.00000119 in double.

The same sample gives a stronger case on the other side. `1.0f - triA` is the float nearest 0.7, and its exact product with 100 is about 69.9999988. In float that rounds to 70, so `iA2` is 70 with a fraction of 0. In double `iA2` is 69 with a fraction of about 0.9999988. Both are valid reads: `interpP` returns `y1` at `t` = 0 and `y2` at `t` = 1, so moving to the neighbouring index leaves the result continuous. The index and the fraction must come from the same `mA2`, though, which is why the depth product, the truncation and the subtraction all have to use one type.

The all-pass sums can lose small terms altogether. With `hL` = 2, `a1` = 2^-25 and `b1` = 2, the float path gives `z1` = 2, then `0.5f * z1 + a1` rounds to 1, and `z2` comes out as 0. With double intermediates `z1` is slightly below 2 and `z2` is about 2.24e-8, which float can store without trouble in `l2`. The tail of a reverb is made of small values like these.

I introduce a type alias, `TankReal`, which is `float` unless `REF_REVERB_WIDE_TANK` is defined, and use it for the intermediates. A second copy of the loop written in double would also work, but two copies of the same recurrence can drift apart, and a reference with two versions of itself is worth less. A runtime switch would need either a new member or a reading of some existing argument, and callers should not have to know about this at all. A build define keeps the choice inside this one source file.

Declaring the results as `TankReal` is not enough by itself. In C++ the product of two floats is computed as float even when it initialises a double, so `k.c2 * lpL` would round before it is widened. I therefore copy the coefficients the loop needs, `fb`, `depthA`, `depthB`, `c1` and `c2`, into `TankReal` locals ahead of the loop. Each product then has a wide operand, and `1.0f - c1` is wide as well. The difference `lpL - hpL` has two float states and no coefficient, so it needs an explicit cast of `lpL`. The coefficients themselves keep the values they have in `k`, because the option is about the arithmetic of the loop and not about the tuning.

What gets stored stays float: the six line writes and the states `lpL`, `hpL`, `lpR` and `hpR` go through `static_cast<float>`. I considered keeping the filter states in double locals for the length of the call, but they would then be rounded at each call boundary, and the output would depend on how a signal is cut into blocks. Rounding once per sample avoids that. It also means the wide build is not a full double-precision reverb, and the comment at the alias says so.

The phases are also left alone. `phaseA` and `phaseB` still advance through `frac`, which takes and returns `float`, so both builds follow the same modulation sweep and differ only in how finely the read position is resolved from it. If the phases were wide too, the sweeps would slowly separate, and a comparison over a long signal would measure that separation instead of the rounding in the tank.

In the default build `TankReal` is `float`, so the casts convert a float to a float, and the expressions keep the same operands in the same order. I keep that order on purpose and do not fold the one-poles into a helper, since a compiler that fuses multiplies and adds could pick a different product to fuse if the terms were rearranged. The output of a default build should therefore stay bit for bit what it is, and existing tests should not notice.

The conversions to `int64_t` are no more dangerous in double. `saneOr0` is the helper that keeps a per-block figure within a limit so that such conversions stay defined, and the depths probably pass through it when the coefficients are computed; that is worth a quick check. The triangle value lies between 0 and 1, so the product is no larger than the depth in either type.

A test should pin down two things. Without the define, the output for a fixed input must equal the present output exactly. With the define, which needs a separate test target, the output should stay close to the default build over a moderate length, and splitting the same signal into different block sizes should give identical samples. I would not fix a tight tolerance between the two builds in advance, because the drift grows with the decay and has to be measured first.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The type of the intermediate results in the tank's recirculating path: the
+// modulated taps, the damping and the all-passes. Build with
+// REF_REVERB_WIDE_TANK defined to carry them in double and see how much of a
+// difference is float rounding. The lines, filter states, phases and
+// coefficients stay float either way.
+#ifdef REF_REVERB_WIDE_TANK
+using TankReal = double;
+#else
+using TankReal = float;
+#endif
+
 // Four-point fifth-order interpolator over line[k], line[k-1], line[k-2],
 // line[k-3]: y1 at t = 0, y2 at t = 1.
-inline float interpP(float y0, float y1, float y2, float y3, float t)
+inline TankReal interpP(TankReal y0, TankReal y1, TankReal y2, TankReal y3, TankReal t)
 {
     return y1 + 0.5f * t * ((y2 - y0) + t * ((-2.0f * y1 + y2 + y0)
         + t * ((9.0f * (y2 - y1) + 3.0f * (y0 - y3))
@@ -21,7 +32,7 @@
         + t * (6.0f * (y2 - y1) + 2.0f * (y0 - y3))))));
 }
 
-inline float readP(const float* line, int64_t k, float t)
+inline TankReal readP(const float* line, int64_t k, TankReal t)
 {
     const int64_t m = RefReverb::kMask;
     return interpP(line[k & m], line[(k - 1) & m], line[(k - 2) & m], line[(k - 3) & m], t);
@@ -162,45 +173,52 @@
     float* l5 = lines[4];
     float* l6 = lines[5];
     const int64_t u = k.unit;
+    // Copied to the tank's type so that no product below is taken in float
+    // when the tank is wide.
+    const TankReal fb = k.fb;
+    const TankReal depthA = k.depthA;
+    const TankReal depthB = k.depthB;
+    const TankReal c1 = k.c1;
+    const TankReal c2 = k.c2;
     int64_t w = tankPos;
     for (int64_t i = 0; i < n; ++i) {
         phaseA = frac(phaseA + k.rateA);
-        const float triA = triangle(phaseA);
-        const float mA1 = k.depthA * triA;
-        const float mA2 = (1.0f - triA) * k.depthA;
+        const TankReal triA = triangle(phaseA);
+        const TankReal mA1 = depthA * triA;
+        const TankReal mA2 = (1.0f - triA) * depthA;
         phaseB = frac(phaseB + k.rateB);
-        const float triB = triangle(phaseB);
-        const float mB1 = k.depthB * triB;
-        const float mB2 = (1.0f - triB) * k.depthB;
+        const TankReal triB = triangle(phaseB);
+        const TankReal mB1 = depthB * triB;
+        const TankReal mB2 = (1.0f - triB) * depthB;
         const int64_t iA1 = static_cast<int64_t>(mA1);
         const int64_t iA2 = static_cast<int64_t>(mA2);
         const int64_t iB1 = static_cast<int64_t>(mB1);
         const int64_t iB2 = static_cast<int64_t>(mB2);
 
-        const float a1 = k.fb * readP(l1, w - k.off1 - iA1, mA1 - static_cast<float>(iA1));
-        const float b1 = k.fb * readP(l2, w - 31 * u - iB1, mB1 - static_cast<float>(iB1));
-        const float a2 = k.fb * readP(l4, w - k.off2 - iA2, mA2 - static_cast<float>(iA2));
-        const float b2 = k.fb * readP(l5, w - 41 * u - iB2, mB2 - static_cast<float>(iB2));
-        const float x3 = l3[(w - 97 * u) & kMask];
-        const float x6 = l6[(w - 109 * u) & kMask];
-
-        lpL = k.c1 * (workL[i] + x6) + (1.0f - k.c1) * lpL;
-        hpL = k.c2 * lpL + (1.0f - k.c2) * hpL;
-        const float hL = lpL - hpL;
-        const float z1 = hL - 0.5f * a1;
-        const float z2 = (0.5f * z1 + a1) - 0.5f * b1;
-        l1[w] = z1;
-        l2[w] = z2;
-        l3[w] = b1 + 0.5f * z2;
-
-        lpR = k.c1 * (workR[i] + x3) + (1.0f - k.c1) * lpR;
-        hpR = k.c2 * lpR + (1.0f - k.c2) * hpR;
-        const float hR = lpR - hpR;
-        const float z4 = hR - 0.5f * a2;
-        const float z5 = (0.5f * z4 + a2) - 0.5f * b2;
-        l4[w] = z4;
-        l5[w] = z5;
-        l6[w] = b2 + 0.5f * z5;
+        const TankReal a1 = fb * readP(l1, w - k.off1 - iA1, mA1 - static_cast<TankReal>(iA1));
+        const TankReal b1 = fb * readP(l2, w - 31 * u - iB1, mB1 - static_cast<TankReal>(iB1));
+        const TankReal a2 = fb * readP(l4, w - k.off2 - iA2, mA2 - static_cast<TankReal>(iA2));
+        const TankReal b2 = fb * readP(l5, w - 41 * u - iB2, mB2 - static_cast<TankReal>(iB2));
+        const TankReal x3 = l3[(w - 97 * u) & kMask];
+        const TankReal x6 = l6[(w - 109 * u) & kMask];
+
+        lpL = static_cast<float>(c1 * (workL[i] + x6) + (1.0f - c1) * lpL);
+        hpL = static_cast<float>(c2 * lpL + (1.0f - c2) * hpL);
+        const TankReal hL = static_cast<TankReal>(lpL) - hpL;
+        const TankReal z1 = hL - 0.5f * a1;
+        const TankReal z2 = (0.5f * z1 + a1) - 0.5f * b1;
+        l1[w] = static_cast<float>(z1);
+        l2[w] = static_cast<float>(z2);
+        l3[w] = static_cast<float>(b1 + 0.5f * z2);
+
+        lpR = static_cast<float>(c1 * (workR[i] + x3) + (1.0f - c1) * lpR);
+        hpR = static_cast<float>(c2 * lpR + (1.0f - c2) * hpR);
+        const TankReal hR = static_cast<TankReal>(lpR) - hpR;
+        const TankReal z4 = hR - 0.5f * a2;
+        const TankReal z5 = (0.5f * z4 + a2) - 0.5f * b2;
+        l4[w] = static_cast<float>(z4);
+        l5[w] = static_cast<float>(z5);
+        l6[w] = static_cast<float>(b2 + 0.5f * z5);
 
         w = (w + 1) & kMask;
 
